The binary operators have a shortcut that reads plain numbers and number texts directly, but it applies only when both operands qualify. An expression such as X + 1, with X an identifier, converts the 1 through scratch records as well. Negation, the other one-argument functions and value_int have no shortcut at all, even for a plain number. Every function here should read a valid number or text operand directly, whatever the other operand is. These are the hottest calls in script evaluation. Results and message texts must stay as they are; only line numbers in assertion lines may move.

There are three ways of turning an operand into a number here. When both operands of a binary operator are numbers or strings, all three records are valid and the result holds no list, binary hands over to binary_in_place. In every other case where none of the three records is null, binary makes two TempValue records and calls value_coerce twice. unary and round_to_int make one TempValue and call value_coerce once, whatever a non-null argument holds.

The weakness is that the shortcut is decided per call, not per operand. The condition in binary requires readable_in_place(left) and readable_in_place(right) together, so one identifier sends both operands the long way. Variable plus constant is probably among the most common expressions in a script, and its constant gains nothing from the shortcut. The one-argument functions gain nothing even in the simplest case, a valid number.

Take value_add with an identifier X that the context resolves to the integer 3, and the integer 4 on the right. Today readable_in_place(left) is false, so both records go through value_coerce into a and b, qtAdd gives 7, and value_assign_number stores it. With the new code X still goes through value_coerce, because only the context can resolve it, but the 4 is copied straight from its record. qtAdd receives the same two numbers and the result is 7 again.

Now take value_negate on the string "2.5". Today the text is coerced into t, the argument is destroyed, qtUminus turns 2.5 into -2.5 in t, and value_copy copies it back. With the new code read_number_text fills a local Number, the argument is released, qtUminus works on that local, and it is stored. The argument ends as the same untyped real -2.5. For the string "abc" both versions leave the argument undefined, because the text is no number.

I want one reader, read_operand, that decides for a single operand and is used by all three families. The alternative is to keep binary_in_place and write a similar twin for unary and another for round_to_int. That would leave the mixed case slow, and it would multiply the places that must agree with the coercion. With one reader, binary needs only one body, and binary_in_place goes away.

The test for reading in place has to include validity now. The present readable_in_place looks only at the type, and binary supplies the validity from its three checks. round_to_int has no check of its own, so it could not use that test safely: a string record with a null text would reach read_number_text. zv::plainly_valid gives exactly what is needed. It is true for a number, and for a string only when the text is not null, and it makes no call. A null argument of round_to_int fails the new test as well, so it still reaches value_coerce.

Any operand record that fails the test goes to value_coerce as before. That covers identifiers, which need the context, and also invalid records, whose messages come from the coercion. I keep the coercion in its own function, so that the TempValue and its clearing are paid for only on that path.

The order of events in binary matters. The result is released before the operands are read, so an operand that is also the result record counts as undefined. read_operand runs after that release, finds an undefined record, and falls through to value_coerce, which gives nothing. The Detached guards stay in front of the release, so operands that are items of the result's list survive it. For a result without a list, each guard costs little more than a few comparisons, so the plain case can go through the same body.

Both operands must be read even when the left one gives nothing. Today's long way coerces right regardless of what left produced, and resolving an identifier calls into the host, which can observe it. So I read both into two flags and only then test them. binary_in_place could stop after the first failure because neither of its reads could reach the context; the shared body cannot assume that.

Release also needs care. value_destroy reports an invalid record, while release_quick does not. In binary the result has already been tested, so a small helper takes that answer, uses the quick release for a valid record and leaves the rest to value_destroy. In unary and round_to_int I pass the in-place answer instead of a general validity answer. An argument that went through value_coerce may have involved host code since it was tested, so value_destroy should look at it again.

Storing the result raises a similar question. binary_in_place can use zv::set_number because the record was cleared a moment earlier. After a coercion the host's resolve_identifier may have run, and in theory it could have written to the result record. value_assign_number copes with that by testing and releasing the record first. I therefore use set_number only while zv::all_bytes_zero confirms that the record is still clear, and value_assign_number otherwise. The check is a pass over 80 bytes.

In unary the validity check keeps its direct value_okay call for everything that is not readable in place, a null argument included. Switching to zv::okay would be shorter, but it never calls value_okay for null, and I would have to check whether value_okay says something of its own there. Skipping the call for a plainly valid record is safe, because value_okay would answer yes. round_to_int keeps its rounding, its unit conversion and its value_assign_int call. An untyped 2.5 still becomes the integer 3, and a magnitude beyond 32 bits still becomes a bad integer.

The one difference a host can see is in assertion lines. ZV_CHECK puts __LINE__ into its text, so the number after the module name moves for the checks here. The header describes that part only as a line placeholder, so I do not treat the number as a contract. The message texts and the order of the three checks in binary do not change.

Tests should pin the combinations that take a new path. An identifier on either side of a number or a string should give the same sum as two plain numbers, and a context that counts its calls should see the right identifier resolved even when the left text is "abc". Each one-argument function and value_int should be run on a number, on a number text with a unit, on "abc", on an identifier and on a string record with null text, comparing both the result and the messages. Aliased cases belong there too: the result as its own operand, and an operand inside the result's list.

@@ -1,7 +1,10 @@
 // The arithmetic operators, the one-argument mathematical functions and rounding. None of
-// them computes anything itself: operands become numbers through coercion, and the number
-// service does the arithmetic, units and mixed integer/real operands included. Whatever
-// does not convert leaves the result undefined, silently.
+// them computes anything itself: operands become numbers by the rules of coercion, and the
+// number service does the arithmetic, units and mixed integer/real operands included.
+// Whatever does not convert leaves the result undefined, silently.
+//
+// Every operand is read by read_operand, which decides for that operand alone whether it
+// can be read where it stands or has to go through value_coerce.
 #include <cmath>
 #include <cstdint>
 
@@ -65,71 +68,91 @@
 static_assert(zv::rows_in_order<&UnaryFunction::op>(kUnary, kUnaryCount), "kUnary rows must follow UnaryOp");
 
 // Numbers and text are read where they stand, without the coercion's temporaries: a number
-// converts to a copy of itself and text is read as the coercion reads it, and with all three
-// records valid none of the coercion's own checks could report. Identifiers (resolved through
-// the context), other types and invalid records go the whole way below.
-bool readable_in_place(const Value* v) { return v->type == VALUE_NUMBER || v->type == VALUE_STRING; }
-
-// The operand as value_coerce to a number gives it; false when it gives nothing (also for the
-// result record itself, undefined by now).
-bool operand_number(const Value* v, Number* out) {
-  if (v->type == VALUE_NUMBER) {
-    *out = v->number;
+// converts to a copy of itself and text is read as the coercion reads it. A number is always
+// valid and a string is whenever it holds text, so the coercion's own checks could report
+// nothing of either. Identifiers (resolved through the context), other types, invalid
+// records and a null operand are left to value_coerce.
+bool readable_in_place(const Value* v) { return v != nullptr && zv::plainly_valid(*v); }
+
+// The number of an operand that is readable in place; false when its text is none.
+bool number_in_place(const Value& v, Number* out) {
+  if (v.type == VALUE_NUMBER) {
+    *out = v.number;
     return true;
   }
-  return v->type == VALUE_STRING && zv::read_number_text(v->text, out);
-}
-
-void binary_in_place(const BinaryOperator& row, Value* left, Value* right, Value* result) {
-  zv::release_quick(result);  // valid, so value_destroy would report nothing
-  Number x;
-  Number y;
-  if (!operand_number(left, &x) || !operand_number(right, &y)) return;
-  Number out{};
-  row.compute(&x, &y, &out);
-  zv::set_number(result, out);  // cleared: what value_assign_number stores
+  return zv::read_number_text(v.text, out);
+}
+
+// The number value_coerce makes of the operand, with whatever it reports on the way; false
+// when it makes none. Apart from read_operand so that only this path clears a scratch record.
+bool number_by_coercion(Value* v, Number* out, EvalContext* context) {
+  zv::TempValue t;
+  value_coerce(v, t.get(), VALUE_NUMBER, context);
+  if (t->type != VALUE_NUMBER) return false;
+  *out = t->number;
+  return true;
+}
+
+// The operand as value_coerce to a number gives it; false, with out not to be read, when it
+// gives nothing (also for a result record that is its own operand, undefined by then).
+bool read_operand(Value* v, Number* out, EvalContext* context) {
+  if (readable_in_place(v)) return number_in_place(*v, out);
+  return number_by_coercion(v, out, context);
+}
+
+// value_destroy for a record the caller has tested: of a valid one it would report nothing,
+// so the quick release does the same. valid must still hold: no host code since the test.
+void destroy_tested(Value* v, bool valid) {
+  if (valid)
+    zv::release_quick(v);
+  else
+    value_destroy(v);
+}
+
+// value_assign_number for a record destroyed earlier. A coercion since then may have run
+// host code, so the record is looked at again before it is taken as clear.
+void store_number(Value* v, const Number& n) {
+  if (zv::all_bytes_zero(*v))
+    zv::set_number(v, n);
+  else
+    value_assign_number(v, &n);
 }
 
 // The result is destroyed before the operands are read: an operand that is also the result
 // record is undefined by the time it is converted.
 void binary(const BinaryOperator& row, Value* left, Value* right, Value* result,
             EvalContext* context) {
-  const bool left_ok = zv::okay(left);
-  ZV_CHECK(left_ok, row.bad_left);
-  const bool right_ok = zv::okay(right);
-  ZV_CHECK(right_ok, row.bad_right);
+  ZV_CHECK(zv::okay(left), row.bad_left);
+  ZV_CHECK(zv::okay(right), row.bad_right);
   const bool result_ok = zv::okay(result);
   ZV_CHECK(result_ok, row.bad_result);
-  // A result holding a list may hold an operand too, which releasing it first would free.
-  if (left_ok && right_ok && result_ok && result->type != VALUE_LIST && readable_in_place(left) &&
-      readable_in_place(right)) {
-    binary_in_place(row, left, right, result);
-    return;
-  }
   if (!left || !right || !result) return;
   zv::Detached l(left, result);  // operands inside the result's list outlive its release
   zv::Detached r(right == left ? l.get() : right, result);
-  zv::TempValue a;
-  zv::TempValue b;
-  value_destroy(result);
-  value_coerce(l.get(), a.get(), VALUE_NUMBER, context);
-  value_coerce(r.get(), b.get(), VALUE_NUMBER, context);
-  if (a->type != VALUE_NUMBER || b->type != VALUE_NUMBER) return;
+  destroy_tested(result, result_ok);
+  // The right operand is read even when the left gives nothing: its coercion may report, and
+  // the context sees every identifier it is asked to resolve.
+  Number x;
+  Number y;
+  const bool left_converts = read_operand(l.get(), &x, context);
+  const bool right_converts = read_operand(r.get(), &y, context);
+  if (!left_converts || !right_converts) return;
   Number out{};
-  row.compute(&a->number, &b->number, &out);
-  value_assign_number(result, &out);
+  row.compute(&x, &y, &out);
+  store_number(result, out);
 }
 
 // In place: the argument is left undefined when it does not convert, not unchanged.
 void unary(const UnaryFunction& row, Value* v, EvalContext* context) {
-  ZV_CHECK(value_okay(v), row.bad_argument);
+  const bool in_place = readable_in_place(v);  // and so valid
+  ZV_CHECK(in_place || value_okay(v), row.bad_argument);
   if (v == nullptr) return;
-  zv::TempValue t;
-  value_coerce(v, t.get(), VALUE_NUMBER, context);
-  value_destroy(v);
-  if (t->type != VALUE_NUMBER) return;
-  row.compute(&t->number);
-  value_copy(t.get(), v);
+  Number n;
+  const bool converts = read_operand(v, &n, context);  // before its text is released
+  destroy_tested(v, in_place);
+  if (!converts) return;
+  row.compute(&n);
+  store_number(v, n);
 }
 
 // Halves round away from zero, in the number's own display unit. A magnitude with no 32-bit
@@ -150,13 +173,12 @@
 }
 
 void round_to_int(Value* v, EvalContext* context) {
-  zv::TempValue t;
-  value_coerce(v, t.get(), VALUE_NUMBER, context);
-  if (t->type != VALUE_NUMBER) {
-    value_destroy(v);
+  const bool in_place = readable_in_place(v);
+  Number num;  // a copy: v is overwritten before the last look at it
+  if (!read_operand(v, &num, context)) {
+    destroy_tested(v, in_place);
     return;
   }
-  const Number& num = t->number;
   Rounded rounded{num.ival, true};
   if (!num.is_integer) rounded = round_half_away(zinuom_si2pair(num.rval, num.ptype, num.uom));
   value_assign_int(v, rounded.n);
@@ -194,7 +216,8 @@
 void value_exp(Value* v, EvalContext* context) noexcept { unary(kUnary[kExp], v, context); }
 
 // No validation of its own: a bad record is reported by the coercion and assignment it
-// goes through; a null one, by the coercion and the release, which then do nothing.
+// goes through; a null one, by the coercion and the release, which then do nothing. A
+// number, or a string that holds text, is valid and skips the coercion.
 void value_int(Value* v, EvalContext* context) noexcept { round_to_int(v, context); }
 
 }  // extern "C"
